The PDF tests read back the first page of each exported report and nothing after it. A report can also carry pages of its own after the figures, such as the working behind them, and no test would notice if such a page went missing, came out in the wrong order or disturbed the report in front of it. Please cover added pages for every calculator's print-out: the report itself stays as it was, the added pages follow in the order they were added with their text intact, and each page carries the report's footer. The existing checks should go on judging the first page.

The gap is in how the test reads a PDF. `readPage` starts pdftotext with `-f 1 -l 1`, so whatever stands on page 2 or later never reaches the test process. `render` then hands that single `Page` to its caller, so a test has no way even to ask how many pages the export has.

That matters because `ReportDocument` declares `addPage`, which puts a page of its own after the report, as HTML that is already escaped. The painter's contract also speaks of a footer at the foot of every page. Both are promises about pages beyond the first, which is exactly the part the present reader cuts off.

Take a document of one report page with two pages added. Under the present lines pdftotext is told to stop after page 1, and `readPage` returns that page's lines. If both added pages were lost, the result would be the same `Page`, and a test built on it would pass either way. With the whole PDF read, the same document gives three `Page` values, and losing one changes the count.

The smallest change would be a page number parameter on `readPage`, passed on to `-f` and `-l`. I decide against it because the number of pages is itself one of the things to check. Asking for a page past the end would probably make pdftotext fail, so the test would learn the count by provoking an error. It would also start one process per page where one process can deliver them all.

So I drop the range and let pdftotext write every page at once. The reading then falls into three steps: `pageBoxes` runs the process and returns its HTML, `pageFrom` turns the HTML of one page into a `Page`, and `readPages` splits the whole text and calls `pageFrom` for each part. The size expression and the grouping of words into lines stay as they are, because `pageFrom` still receives text with one `<page>` element in it and takes the width and height from the first one it finds.

Splitting on `</page>` is safe because pdftotext escapes the angle brackets in word text, which is why the present code turns `&lt;` and `&gt;` back. A printed word therefore cannot contain that closing tag. For two pages the split yields three parts: the document head with page 1, then page 2, then whatever closes the document. The loop stops one short of the end, so the third part never becomes an empty page.

The failure path follows from the same rule. When pdftotext times out or exits with an error, `pageBoxes` records the failure and returns an empty string. Splitting an empty string gives one empty part, the loop skips it, and `readPages` returns no pages. No special case is needed, and the recorded failure still makes the test fail.

The fixture needs a similar separation. `render` loads, builds, writes and reads in one go, but the new test has to export a document, add pages to it and export it again. I split it into `buildDocument`, which returns a `std::optional<ReportDocument>`, and `exportPages`, which writes a document and reads back all its pages. The optional suits the existing early exits, since `return {}` then means that there is no document, and it needs only the `<optional>` header.

`render` stays on top of those two with the same parameters and still returns the first page, so the tests that call it need no change and keep judging what they judge now. One detail shifts: the `document` argument is filled once the PDF has been read back, where today it is filled once the PDF has been written. The difference shows only when pdftotext yields nothing. I say so in its comment.

`exportPages` no longer knows the name of the report file, so it writes to a fixed name in the fixture's temporary folder, and each export replaces the one before. Nothing needs the earlier file, because its pages are already in memory when the next export starts. Print-outs that share a report file already overwrite each other's PDF today, so this is no new behaviour for the writer.

The new test goes through `everyPrintout`. For each print-out it exports the document alone, adds two pages and exports again. I compare against the report's own page count plus two and avoid a fixed total of three, because I do not want to claim in passing that every report fits on one page. Two added pages are the least that can show order. With one, a writer that put later pages in front of earlier ones would still pass.

For the report's own pages I compare the text of their bodies before and after. The footer is left out of that comparison because it holds the page number, and a footer that also showed the total would rightly change when pages are added. For the added pages I compare the whole body with the expected line. That catches a lost page or a wrong order, and also a line of the report that has slipped over onto the added page.

The first added page is `<p>Salary &amp; bonus: R 1 234.50</p>`, and its body must read `Salary & bonus: R 1 234.50`. If the document escaped the text a second time, the page would show `&amp;` and the comparison would fail. The second page, with `Tax on the year: R 567.00`, must be the last one. Both texts are short enough to stand on one line, so wrapping plays no part in the result.

The footer is looked for on each page of the longer export, report and added pages alike. I pass it through `simplified()` because `lineText` joins words with single blanks, so a footer typed with a double blank would otherwise never match. I leave the wording of the page number unchecked, since the painter's header promises a number but not its form. The cost is two exports per print-out in this one test, which seems fair for covering every report file.

@@ -1,12 +1,12 @@
 /*
- * Renders every calculator's print-out to a PDF and reads its first page back as positioned words.
+ * Renders every calculator's print-out to a PDF and reads its pages back as positioned words.
  * Each page passes through ReportTemplate::load, ReportDocument::build and writeReportPdf, then
  * pdftotext -bbox, which must be runnable from the path. everyPrintout builds fixed records,
  * running the car, house, travel and comparison calculations in turn on one shared Module1, so
- * each later calculation starts from what the earlier ones left. readPage groups words into lines
+ * each later calculation starts from what the earlier ones left. pageFrom groups words into lines
  * by baseline, and figuresOf joins the blank-separated groups of a number. The tests check column
- * alignment, lines of only zeros, the package's expense lines, cents per km and the document's
- * subject.
+ * alignment, lines of only zeros, the package's expense lines, cents per km, pages added after
+ * the report and the document's subject.
  */
 #include "AnnualPrintRecord.h"
 #include "CarComparisonCalculation.h"
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Every print-out of the twelve calculators (the travel allowance has one
 // for each method) laid out from its report file as a PDF, and read back with
@@ -231,22 +232,26 @@
     std::vector<Line> lines;
 };
 
-// The words of the first page with their boxes, as pdftotext -bbox gives
-// them, gathered into lines by their baseline.
-Page readPage(const QString &pdf)
-{
-    // pdftotext reads only page 1 ("-f 1 -l 1") and writes its HTML to standard output ("-").
+// The HTML that pdftotext -bbox writes for the whole PDF: one <page> element
+// for each page, holding the page's words with their boxes.
+QString pageBoxes(const QString &pdf)
+{
+    // The "-" sends the HTML to standard output.
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            pdf, QStringLiteral("-")});
-    // On a timeout after 30 s or a non-zero exit, a failure is recorded and an empty page is
-    // returned, so the callers see no lines.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // On a timeout after 30 s or a non-zero exit, a failure is recorded and an empty text is
+    // returned, so the callers see no pages.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext -bbox failed: " << process.readAllStandardError().toStdString();
         return {};
     }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of one page, gathered into lines by their baseline. html holds
+// that page's <page> element.
+Page pageFrom(const QString &html)
+{
     Page page;
     // Width and height come from the first <page> element; without one, both convert to 0.
     static const QRegularExpression pageBox(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
@@ -284,6 +289,18 @@
     return page;
 }
 
+// Every page of the PDF, in order.
+std::vector<Page> readPages(const QString &pdf)
+{
+    // Each part but the last holds one <page> element. The last holds what follows the pages, or
+    // nothing at all when pdftotext failed.
+    const QStringList parts = pageBoxes(pdf).split(QStringLiteral("</page>"));
+    std::vector<Page> pages;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        pages.push_back(pageFrom(parts[i]));
+    return pages;
+}
+
 // Joins a line's words with single blanks, the form the expected texts in the tests are written
 // in.
 QString lineText(const Line &line)
@@ -339,10 +356,9 @@
 class ReportPdfTest : public ::testing::Test
 {
 protected:
-    // Loads, builds and exports one print-out, then reads its first page. Any failing step records
-    // a failure and returns an empty Page. When document is given, it receives the built
-    // ReportDocument, but only after the PDF was written.
-    Page render(const Printout &printout, ReportDocument *document = nullptr)
+    // Loads the print-out's report file and fills it with the record. Either step failing records a
+    // failure and returns no document.
+    std::optional<ReportDocument> buildDocument(const Printout &printout)
     {
         ReportTemplate report;
         QString reason;
@@ -355,16 +371,38 @@
             ADD_FAILURE() << printout.reportFile.toStdString() << ": " << reason.toStdString();
             return {};
         }
+        return built;
+    }
+
+    // Writes the document as a PDF and reads every page back. A failing step records a failure and
+    // returns no pages.
+    std::vector<Page> exportPages(const ReportDocument &document)
+    {
         // The PDF goes into the fixture's temporary folder, which QTemporaryDir removes when the
-        // fixture is destroyed.
-        const QString pdf = folder.filePath(printout.reportFile + QStringLiteral(".pdf"));
-        if (!writeReportPdf(built, pdf, &reason)) {
+        // fixture is destroyed. Each export replaces the one before.
+        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+        QString reason;
+        if (!writeReportPdf(document, pdf, &reason)) {
             ADD_FAILURE() << reason.toStdString();
             return {};
         }
+        return readPages(pdf);
+    }
+
+    // Builds and exports one print-out and returns its first page, or an empty Page when a step
+    // failed. When document is given, it receives the built ReportDocument, but only after the PDF
+    // was written and read back.
+    Page render(const Printout &printout, ReportDocument *document = nullptr)
+    {
+        const std::optional<ReportDocument> built = buildDocument(printout);
+        if (!built)
+            return {};
+        const std::vector<Page> pages = exportPages(*built);
+        if (pages.empty())
+            return {};
         if (document)
-            *document = built;
-        return readPage(pdf);
+            *document = *built;
+        return pages.front();
     }
 
     // The lines above the footer (page number and program name).
@@ -477,6 +515,40 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(shown))) << shown << " not in:\n" << all.toStdString();
 }
 
+// The working behind the figures goes on pages of its own, which must not
+// disturb the report they follow.
+TEST_F(ReportPdfTest, AddedPagesFollowTheUnchangedReportInOrder)
+{
+    const auto bodyText = [](const Page &page) {
+        QStringList lines;
+        for (const Line &line : body(page))
+            lines << lineText(line);
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (const Printout &printout : everyPrintout()) {
+        SCOPED_TRACE(printout.name.toStdString());
+        std::optional<ReportDocument> document = buildDocument(printout);
+        ASSERT_TRUE(document.has_value());
+        const std::vector<Page> alone = exportPages(*document);
+        ASSERT_FALSE(alone.empty());
+        // addPage takes HTML that is already escaped, so "&amp;" must print as "&".
+        document->addPage(QStringLiteral("<p>Salary &amp; bonus: R 1 234.50</p>"));
+        document->addPage(QStringLiteral("<p>Tax on the year: R 567.00</p>"));
+        const std::vector<Page> pages = exportPages(*document);
+        ASSERT_EQ(pages.size(), alone.size() + 2);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(bodyText(pages[i]), bodyText(alone[i])) << "page " << i + 1;
+        // Whole bodies are compared, so a line of the report that slipped onto an added page shows.
+        EXPECT_EQ(bodyText(pages[alone.size()]), QStringLiteral("Salary & bonus: R 1 234.50"));
+        EXPECT_EQ(bodyText(pages.back()), QStringLiteral("Tax on the year: R 567.00"));
+        // The report's footer stands on its own pages and on the added ones.
+        for (const Page &page : pages) {
+            const QString all = pageLines(page).join(QLatin1Char('\n'));
+            EXPECT_TRUE(all.contains(document->footer().simplified())) << all.toStdString();
+        }
+    }
+}
+
 // An export proposes a file name with the employee's name in it, whichever
 // calculator printed.
 TEST_F(ReportPdfTest, EveryReportNamesWhomItIsAbout)
